The battle setup tests check that out-of-range writes are dropped only by reading the same out-of-range index back. A getter with its own range check answers 0 even if the setter has already overwritten a neighbouring field. The character, computer level, extra and team setters are not tried outside the slot range at all. The second-allocation test looks at the score alone, and the missing-record test covers few accessors. Please make these tests show that ignored calls really leave the record untouched, so that a lost range check cannot pass unnoticed.

The range test writes to indices such as kind 11, custom part 5, item 15, work 64 and option 8, and then reads those same indices back and expects 0. That proves something about the getters, but little about the setters. If a getter checks its own range, it answers 0 whatever the setter has done, so the statement in the comment that such writes are dropped is not really tested.

This matters because the record is a plain struct of small adjacent fields. From its declaration, the byte after the five custom parts of a slot is that slot's `extra`, and the bytes after the last slot are `mode`, `teamBattle` and `winLimit`. A setter that loses its range check therefore silently changes a rule or a slot value, and the battle starts with settings that the menus did not choose.

Take `BtlSetupSetCustom(0, 5, 1)` with a setter that has lost its check on the part index. The store puts 1 into the `extra` of slot 0. Under the present lines `BtlSetupGetCustom(0, 5)` still gives 0 from its own check, and the test passes. When the record is compared before and after the writes, the byte for `extra` differs, unless it already held 1, and the test fails. With the range check in place, both versions pass.

One way to close the gap is to read the neighbouring field after each bad write. I decide against that, because it ties each check to a layout detail and misses every place I do not think of. `BtlSetupGet()` already returns the record, so the fixture can copy all of it as bytes. One equality then covers every field at once and keeps working if somebody reorders the struct.

I compare bytes and not the members one by one. An item count written at index 15 falls between `itemCount` and `teamBits`, where alignment probably leaves padding, so a comparison of members would miss it. Both snapshots come from the same allocation, so the padding does not differ by itself. A `std::vector<unsigned char>` gives me value comparison and works directly with `EXPECT_EQ`. The only new include is `<vector>`.

In the existing range test I take the snapshot just before the first bad write and compare it after the last one. The writes to custom part, item and work also get an index of -1, since only the kind setter is called with a negative index there today. I leave option at index 8, because the contract in the header names slot, part, item and work indices but not option indices. I do not want to rest a negative option index on a guess.

The slot-indexed setters deserve a test of their own. It goes one step outside each end, with -1 and `kBtlSlots`, and calls the setters for kind, character, computer level, extra, custom part and team. After each round it compares the bytes and checks that the getters give 0, the win count included. The slot number is streamed into the comparison, so a failure there says which end is wrong.

A test that only ignores things could also pass with a setter that ignores too much. For that reason the new test first fills the last valid slot: character 31, level 2, extra 3, and 7 in the last custom part. At the end it reads these four values back. A range check that is off by one in the strict direction, for example one that refuses slot 10, then fails here as well.

The byte comparison has a limit that I should keep in mind. By the declared layout, a slot is ten bytes and the options in front of the slots take eight. An unchecked kind or character write at slot -1 therefore lands just before the record, where the snapshot does not reach. The getter checks still run for that index, but only a memory checker would catch such a store reliably. The other setters at -1 would hit the options or the team bits, which the snapshot does cover.

The second-allocation test has the same weakness in another form. It sets the score to 1234 and afterwards looks at the score alone. Suppose the second `BtlSetupAlloc()` rewrote the work words but kept the score: the present check still reads 1234 and passes. A bare snapshot would not be enough either, since a reset of a record that already holds its defaults changes nothing. I therefore set custom part 2 of slot 4 to 7 and work word 63 to 5 first. If that word falls back to -1, the comparison fails. The pointer from `BtlSetupGet()` must stay the same too.

With no record there are no bytes to compare, so that test needs more calls instead. The header promises that accessors ignore calls while no record exists and that getters answer 0. I add setters for kind, custom part, team and work, together with the two calls that check and clear winners. The matching getters must then answer 0, and so must those for time, win count, winner flags and rank. The existing check that `BtlSetupGet()` is null comes after all of them, so it also shows that no setter creates a record.

All of this rests on the documented behaviour, so it should pass with the program as it stands. A failure would mean that an accessor breaks its contract. No existing check is removed or loosened. I also extend the comment at the top of the file, because a reader who meets a byte comparison in a test of accessor functions should learn there why it is used.

@@ -3,8 +3,11 @@
  * derive or ignore. The fixture allocates the record before a test and frees it afterwards, so
  * values set in one test do not reach the next. Within a test the order of calls matters, because
  * wins, scores and flags build up from one setter call to another. The last test uses no fixture
- * and frees the record first, to see the accessors work without one.
+ * and frees the record first, to see the accessors work without one. Where a call must leave an
+ * existing record alone, the record's bytes are compared before and after it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "games/krakel/battle/btl_setup.h"
@@ -15,6 +18,13 @@
  protected:
   void SetUp() override { BtlSetupAlloc(); }
   void TearDown() override { BtlSetupFree(); }
+
+  // The whole record as bytes, padding included, so that a stray write shows even where no getter
+  // reads it back.
+  static std::vector<unsigned char> RecordBytes() {
+    const auto* first = reinterpret_cast<const unsigned char*>(BtlSetupGet());
+    return std::vector<unsigned char>(first, first + sizeof(BtlSetup));
+  }
 };
 
 // Kind, custom part, work and time are given other values first, so that the checks below can pass
@@ -40,10 +50,18 @@
   EXPECT_EQ(BtlSetupGetScore(), 0);
 }
 
-// A second allocation must leave an existing record alone, so the score of 1234 survives it.
+// A second allocation must leave an existing record alone, so the score of 1234 survives it. The
+// custom part and the work word are moved off their defaults, 0xff and -1, so that a reset in the
+// second call would change the bytes.
 TEST_F(Setup, AllocOnceKeepsTheRecord) {
   BtlSetupSetScore(1234);
+  BtlSetupSetCustom(4, 2, 7);
+  BtlSetupSetWork(63, 5);
+  const BtlSetup* record = BtlSetupGet();
+  const auto before = RecordBytes();
   BtlSetupAlloc();
+  EXPECT_EQ(BtlSetupGet(), record);
+  EXPECT_EQ(RecordBytes(), before);
   EXPECT_EQ(BtlSetupGetScore(), 1234);
 }
 
@@ -152,12 +170,19 @@
   EXPECT_EQ(BtlSetupGetTeam(4), 1);
   // Writes outside a field's range are dropped and reads there give 0. Item 15 and work 64 are the
   // first indexes outside, as 14 and 63 still hold values.
+  // A getter's own range check could hide a stray write, so the record is compared as well: kind 11
+  // would land on the mode, and custom part 5 on the slot's extra value.
+  const auto before = RecordBytes();
   BtlSetupSetKind(11, 2);
   BtlSetupSetKind(-1, 2);
   BtlSetupSetCustom(0, 5, 1);
+  BtlSetupSetCustom(0, -1, 1);
   BtlSetupSetItemCount(15, 3);
+  BtlSetupSetItemCount(-1, 3);
   BtlSetupSetWork(64, 3);
+  BtlSetupSetWork(-1, 3);
   BtlSetupSetOption(8, 3);
+  EXPECT_EQ(RecordBytes(), before);
   EXPECT_EQ(BtlSetupGetKind(11), 0);
   EXPECT_EQ(BtlSetupGetCustom(0, 5), 0);
   EXPECT_EQ(BtlSetupGetItemCount(15), 0);
@@ -165,6 +190,40 @@
   EXPECT_EQ(BtlSetupGetOption(8), 0);
   BtlSetupSetItemCount(14, 3);
   EXPECT_EQ(BtlSetupGetItemCount(14), 3);
+  EXPECT_EQ(BtlSetupGetCustom(0, -1), 0);
+  EXPECT_EQ(BtlSetupGetItemCount(-1), 0);
+  EXPECT_EQ(BtlSetupGetWork(-1), 0);
+}
+
+// The last valid slot is filled first and read back at the end, so that a range check which refuses
+// too much fails here as well as one which lets a write through.
+TEST_F(Setup, SlotSettersOutsideTheRangeLeaveTheRecordAlone) {
+  const int last = kBtlSlots - 1;
+  BtlSetupSetChara(last, 31);
+  BtlSetupSetNpcLevel(last, 2);
+  BtlSetupSetSlotExtra(last, 3);
+  BtlSetupSetCustom(last, kBtlCustomParts - 1, 7);
+  const auto before = RecordBytes();
+  for (int slot : {-1, kBtlSlots}) {
+    BtlSetupSetKind(slot, 2);
+    BtlSetupSetChara(slot, 5);
+    BtlSetupSetNpcLevel(slot, 6);
+    BtlSetupSetSlotExtra(slot, 7);
+    BtlSetupSetCustom(slot, 0, 8);
+    BtlSetupSetTeam(slot, 1);
+    EXPECT_EQ(RecordBytes(), before) << slot;
+    EXPECT_EQ(BtlSetupGetKind(slot), 0);
+    EXPECT_EQ(BtlSetupGetChara(slot), 0);
+    EXPECT_EQ(BtlSetupGetNpcLevel(slot), 0);
+    EXPECT_EQ(BtlSetupGetSlotExtra(slot), 0);
+    EXPECT_EQ(BtlSetupGetCustom(slot, 0), 0);
+    EXPECT_EQ(BtlSetupGetTeam(slot), 0);
+    EXPECT_EQ(BtlSetupGetWinCount(slot), 0);
+  }
+  EXPECT_EQ(BtlSetupGetChara(last), 31);
+  EXPECT_EQ(BtlSetupGetNpcLevel(last), 2);
+  EXPECT_EQ(BtlSetupGetSlotExtra(last), 3);
+  EXPECT_EQ(BtlSetupGetCustom(last, kBtlCustomParts - 1), 7);
 }
 
 TEST(SetupAbsent, AccessorsIgnoreAMissingRecord) {
@@ -172,9 +231,23 @@
   BtlSetupSetScore(5);
   BtlSetupSetWinners(1, 1, 1, 1, 1);
   BtlSetupSetTimeIndex(1);
+  BtlSetupSetKind(0, 1);
+  BtlSetupSetCustom(0, 0, 1);
+  BtlSetupSetTeam(0, 1);
+  BtlSetupSetWork(0, 1);
+  BtlSetupCheckMatchWinners();
+  BtlSetupClearWinners();
   EXPECT_EQ(BtlSetupGetScore(), 0);
   EXPECT_EQ(BtlSetupGetKind(0), 0);
   EXPECT_EQ(BtlSetupGetTimeLimit(), 0u);
+  EXPECT_EQ(BtlSetupGetTime(), 0);
+  EXPECT_EQ(BtlSetupGetCustom(0, 0), 0);
+  EXPECT_EQ(BtlSetupGetTeam(0), 0);
+  EXPECT_EQ(BtlSetupGetWork(0), 0);
+  EXPECT_EQ(BtlSetupGetWinCount(0), 0);
+  EXPECT_EQ(BtlSetupIsWinner(0), 0u);
+  EXPECT_EQ(BtlSetupIsMatchWinner(0), 0u);
+  EXPECT_EQ(BtlSetupGetRank(), 0);
   EXPECT_EQ(BtlSetupGet(), nullptr);
 }
 
